The borde tests check single samples where the helpers promise whole ranges. The only Ctrl letter checked is V, the only arrow with a checked key code is Down, and Shift is the only modifier whose value is checked. The code page's upper bytes get a few spot checks, and the locale cases never pair a decimal point with day-first dates.

Widen the coverage to Ctrl+A to Ctrl+Z, the letter and arrow codes, a key without a code, the modifier values, code page text in both directions, UTF-8 messages and more locale combinations. A wrong mapping should then fail here, before it reaches the editor's handlers.

The borde helpers are small mapping functions, and a mapping can be right at one point and wrong at the next. The present checks mostly test one point per mapping. Ctrl+V must give 22, Down must give key code 40, and Shift on Delete must give 1. The contract for these helpers is wider: Ctrl+letter gives 1 to 26, arrows are 37 to 40, letters are 65 to 90, and Shift, Ctrl and Alt are 1, 2 and 4. I want the tests to cover those ranges, because the handlers depend on the exact numbers.

The Ctrl case shows the gap well. With the present lines, a `CaracterTecla` that special-cased V for paste and returned nothing for Ctrl+A would still pass, because V is the only Ctrl chord checked. A loop from `Qt::Key_A` to `Qt::Key_Z` closes that gap, since it expects `tecla - Qt::Key_A + 1`. Ctrl+A must then give 1 and Ctrl+Z must give 26. I keep the literal 22 for V, because it does not depend on the loop's arithmetic and it names the chord that matters most.

The loop passes empty text, as the V check does. That is the harder input, because the helper has to derive the control code from the key and cannot copy it from the event. The loop also covers Ctrl+I, which must give 9 although the Tab key itself yields nothing. The two cases differ in key, modifier and text but both involve character code 9, so it is useful to have both in the same test.

The key codes and modifiers currently sit at the end of a test named for typed characters. I prefer to give them a test of their own, so that a failure names the right helper. The Delete checks move there intact, still expecting 46 and 1, and so do the expectations of 40 for Down and 116 for F5. Two small builders, `Codigo` and `Modificadores`, follow the pattern of `Caracter` and keep each case on one line. I considered a table of structs like the one in the locale test, but for four arrows and a few modifiers it would add more structure than information.

For the modifiers, a single Shift check cannot show that the values combine. I expect 0 for none, 1, 2 and 4 for each alone, and 7 for all three together. The last value catches an implementation that returns at the first modifier it finds: such code would give 1 for Shift+Ctrl+Alt. A key without a code must give 0, and `Qt::Key_unknown` is the clearest choice for that.

For text, the interesting part of Windows-1252 is 0x80 to 0x9F, where the byte and the Unicode code point differ. I take nine assigned bytes there, including the ellipsis, the curly quotes and the dashes, and check them in both directions against a literal. If the conversion were Latin-1, byte 0x93 would become U+0093 instead of the opening quote, and the check would fail. I leave the unassigned bytes in that range alone, because decoders disagree about them and the contract does not say what should happen. From 0xA0 to 0xFF the byte equals the code point, so a loop can state the expected value without a table. The euro sign also gets a key press check, which expects 0x80, because `CaracterTecla` has to apply the same code page.

`Mensaje` takes UTF-8, unlike `APantalla`, but its present check uses plain ASCII, which reads the same in both encodings. I add a message that holds the two UTF-8 bytes of ñ, followed by two carriage returns. It must show one ñ and two newlines. Reading those bytes as Windows-1252 would give two characters instead, so the check separates the two encodings. The doubled carriage return also shows that a blank line survives.

In the locale cases, the decimal point appears only with the United States, which is also the only month-first entry. The year-first order appears only with Sweden and its hyphen. Code that guessed one field from another could therefore pass. The United Kingdom pairs day-first with a point, Japan pairs year-first with a slash, and the Netherlands pairs day-first with a hyphen. The existing loop already prints the locale name on failure, so the new rows need no other support.

These tests describe what the helpers already promise, so I expect no production code to change. The locale rows depend on Qt's own locale data, as the existing rows do, and I choose countries whose short date formats are well established. Where a loop checks many values, the failure message should carry the key or byte, because the line number alone would not identify the value that broke.

@@ -19,11 +19,26 @@
     return CaracterTecla(QKeyEvent(QEvent::KeyPress, tecla, m, texto));
 }
 
+// The same for the key code and for the modifiers, neither of which depends on the text.
+std::int16_t Codigo(int tecla) {
+    return CodigoTecla(QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
+}
+
+std::int16_t Modificadores(Qt::KeyboardModifiers m) {
+    return Mayusculas(QKeyEvent(QEvent::KeyPress, Qt::Key_A, m));
+}
+
 TEST(BordeTest, KeysTypeTheCharactersTheHandlersExpect) {
     EXPECT_EQ(Caracter(Qt::Key_X, Qt::NoModifier, "x"), 'x');
     EXPECT_EQ(Caracter(Qt::Key_Ntilde, Qt::NoModifier, QStringLiteral("ñ")), 0xF1);
     // Ctrl+V with empty text still yields 22, the control code of V ('V' 0x56 minus 0x40).
     EXPECT_EQ(Caracter(Qt::Key_V, Qt::ControlModifier, ""), 22);  // paste
+    // The whole alphabet follows the same rule, from 1 for A to 26 for Z.
+    for (int tecla = Qt::Key_A; tecla <= Qt::Key_Z; ++tecla) {
+        EXPECT_EQ(Caracter(tecla, Qt::ControlModifier, ""), tecla - Qt::Key_A + 1) << tecla;
+    }
+    // The euro sign arrives as its code page byte, not as U+20AC.
+    EXPECT_EQ(Caracter(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€")), 0x80);
     EXPECT_EQ(Caracter(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8);
     EXPECT_EQ(Caracter(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
     // A character outside the code page, on a key Qt does not know, arrives as '?'.
@@ -34,13 +49,29 @@
     EXPECT_EQ(Caracter(Qt::Key_Left, Qt::NoModifier, ""), std::nullopt);
     EXPECT_EQ(Caracter(Qt::Key_Tab, Qt::NoModifier, "\t"), std::nullopt);
     EXPECT_EQ(Caracter(Qt::Key_A, Qt::AltModifier, "a"), std::nullopt);
+}
 
+TEST(BordeTest, KeyCodesAndModifiersAreReportedApart) {
     const QKeyEvent supr(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
     // Shift is not folded into the key code; Mayusculas reports it, as 1.
     EXPECT_EQ(CodigoTecla(supr), 46);
     EXPECT_EQ(Mayusculas(supr), 1);
-    EXPECT_EQ(CodigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier)), 40);
-    EXPECT_EQ(CodigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)), 116);
+    EXPECT_EQ(Codigo(Qt::Key_Left), 37);
+    EXPECT_EQ(Codigo(Qt::Key_Up), 38);
+    EXPECT_EQ(Codigo(Qt::Key_Right), 39);
+    EXPECT_EQ(Codigo(Qt::Key_Down), 40);
+    EXPECT_EQ(Codigo(Qt::Key_F5), 116);
+    for (int tecla = Qt::Key_A; tecla <= Qt::Key_Z; ++tecla) {
+        EXPECT_EQ(Codigo(tecla), 65 + tecla - Qt::Key_A) << tecla;
+    }
+    EXPECT_EQ(Codigo(Qt::Key_unknown), 0);
+
+    // Each modifier has its own value, and the values of those held together add up.
+    EXPECT_EQ(Modificadores(Qt::NoModifier), 0);
+    EXPECT_EQ(Modificadores(Qt::ShiftModifier), 1);
+    EXPECT_EQ(Modificadores(Qt::ControlModifier), 2);
+    EXPECT_EQ(Modificadores(Qt::AltModifier), 4);
+    EXPECT_EQ(Modificadores(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST(BordeTest, TextsCrossTheCodePageAndStopAtNul) {
@@ -54,6 +85,22 @@
               "d? \x80");
     // A lone CR and a CR LF each become one newline.
     EXPECT_EQ(Mensaje("Uno\rDos\r\nTres"), QStringLiteral("Uno\nDos\nTres"));
+    // Messages are UTF-8, not code page bytes, and two CRs leave a blank line.
+    EXPECT_EQ(Mensaje("A\xC3\xB1o\r\rDos"), QStringLiteral("Año\n\nDos"));
+}
+
+TEST(BordeTest, CodePageBytesCrossInBothDirections) {
+    // Between 0x80 and 0x9F the byte is not the Unicode code point.
+    const std::string bytes = "\x80\x85\x91\x92\x93\x94\x96\x97\x99";
+    const QString texto = QStringLiteral("€…‘’“”–—™");
+    EXPECT_EQ(APantalla(bytes), texto);
+    EXPECT_EQ(DePantalla(texto), bytes);
+    // From 0xA0 on it is.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(APantalla(uno), QString(QChar(b))) << b;
+        EXPECT_EQ(DePantalla(QString(QChar(b))), uno) << b;
+    }
 }
 
 TEST(BordeTest, LocaleFollowsTheDateOrderAndSeparators) {
@@ -68,7 +115,13 @@
           Caso{QLocale(QLocale::English, QLocale::UnitedStates), Locale::Orden::MesDiaAnio, '/',
                '.'},
           Caso{QLocale(QLocale::Swedish, QLocale::Sweden), Locale::Orden::AnioMesDia, '-', ','},
-          Caso{QLocale(QLocale::Spanish, QLocale::Spain), Locale::Orden::DiaMesAnio, '/', ','}}) {
+          Caso{QLocale(QLocale::Spanish, QLocale::Spain), Locale::Orden::DiaMesAnio, '/', ','},
+          // These show that neither separator can be told from the date order.
+          Caso{QLocale(QLocale::English, QLocale::UnitedKingdom), Locale::Orden::DiaMesAnio, '/',
+               '.'},
+          Caso{QLocale(QLocale::Japanese, QLocale::Japan), Locale::Orden::AnioMesDia, '/', '.'},
+          Caso{QLocale(QLocale::Dutch, QLocale::Netherlands), Locale::Orden::DiaMesAnio, '-',
+               ','}}) {
         const Locale l = LocaleDesde(c.qt);
         EXPECT_EQ(l.orden, c.orden) << c.qt.name().toStdString();
         EXPECT_EQ(l.separadorFecha, c.fecha) << c.qt.name().toStdString();
